Each key in StateFileLayout describes today.ini and yesterday.ini together, so code working on one file must also create a blank object for the other and pick the right column by hand. Picking the wrong column still compiles and silently writes that object's defaults. An empty entry is the only sign that a key is missing from a file. Give each file its own complete description of its keys, so that reading or writing one never involves the other and a mix-up cannot compile. Both files must keep their exact keys, order, number formats and defaults.

StateFileLayout takes a TodayFileSnapshot and a YesterdayFile and returns one array of StateKey entries. Each entry holds a section, a key and two StateValue members, today and yesterday. Every operation concerns one file only, yet none can get a layout without supplying both objects. That is why all four read and write functions declare a variable called unused, and one of them even has a comment explaining why it is there.

The second half of the arrangement is the pointer to member. StateFileBytes and ReadStateValues both take a StateValue StateKey::*file argument, and the caller passes &StateKey::today or &StateKey::yesterday to say which column counts. Nothing ties that choice to the object that really holds data. The two columns have the same type, so the compiler accepts either one in every call.

WriteYesterdayfile shows what that means. It builds the layout from unused and written and passes &StateKey::yesterday. If the argument were &StateKey::today, the function would still compile and would write the blank snapshot: Date=00/00/00, a wind Speed of 0, and the starting temperatures of a new day, 999 for Low and -500 for High. The file would be well formed, and the save would report success.

The gaps are awkward too. Timestamp, the temperature Total and Samples, and the rain Start and Yesterday keys belong to today.ini only. In the shared array that is expressed by an empty {} in the yesterday column, which becomes std::monostate. StateFileBytes then has to wrap every text in a std::optional just so that this one alternative can return nothing, and ReadStateValues needs a handler that does nothing.

I therefore give each file its own layout function. TodayFileLayout takes only a TodayFileSnapshot and YesterdayFileLayout takes only a YesterdayFile. A StateKey then carries a single value, and a key that a file lacks is simply not in that file's array. Passing a YesterdayFile to TodayFileLayout is a type error, so the mix-up described above can no longer be expressed.

The cost is that shared names such as SpTime and HTime now stand in two places. The combined array does have the merit of naming each key once, and I considered keeping it and only hiding the column choice behind two wrappers. The wrappers would still have to create the blank object and keep the empty entries, so the actual awkwardness would survive. The names are part of a stored format and should rarely change, so I accept the repetition and say in the comment that the two files use the same names.

Another option is to drop the value types altogether and have each file's keys visited by a reader object and a writer object. That would remove the variant, but it would also replace the conversion code, which works well as it is. The trouble lies in the pairing of the two files, so I keep TextValue, NumberValue and the other value types, along with the Overloaded visitor.

The two arrays have different lengths: 23 keys for today.ini and 18 for yesterday.ini. They are therefore different std::array types, and the StateLayout alias can no longer name both. StateFileBytes and ReadStateValues take a std::span<const StateKey> instead, which needs the <span> header. The code already relies on std::to_array, so the language version is recent enough. A vector would also work, but it would allocate memory for a list whose length is known at compile time.

Lifetimes need a check because a span owns nothing. In the two write functions the array is a temporary passed straight to StateFileBytes. It lives until the end of that full expression, and the function returns a QByteArray that does not refer to it. In the two read functions the array is a named local that outlives both ReadStateValues calls. The members it points at belong to locals declared before it.

With std::monostate gone, every handler in StateFileBytes yields a QString, so the optional wrapper and the test after it both go. Take a lowest temperature of 3.5 with a comma as the decimal separator. The current code makes an optional holding "3,5" and adds Low=3,5 to the Temp section of today.ini; the new code makes the plain text "3,5" and adds the same line. For yesterday.ini, the temperature Total currently gives an empty optional and is skipped. Afterwards the key never comes up.

Order matters because IniWriter starts a new header whenever the section differs from the previous key's. I keep both lists in the order General, Wind, Temp, Pressure, Rain, with the keys inside each section in their present sequence. Each section therefore still gets one header. Direction also keeps its two forms: today.ini gets a compass point computed from the bearing and never reads it back, while yesterday.ini stores and reads it as text.

The fallbacks move across unchanged. A missing Samples still reads as 1 and a missing rain Start as -1, and the note on why -1 matters to rainNotInitialised stays with the today layout. In yesterday.ini, a missing temperature still reads as "0.0", a missing pressure or rain rate as "0", the bearing as "000" and the direction as "---". A missing Timestamp still becomes 0, which ReadTodayfile then replaces with the current time.

Reading still takes two passes over one layout, with the General section first, so the line giving the file's date is logged before any complaint about the readings. The section test in ReadStateValues does not depend on columns, so it stays as it is. The public functions keep their signatures, so the start-up code and the day rollover that call them need no adjustment.

A test should pin the complete text of both files for one known set of conditions, since a slip while separating the lists would show up as a missing, misspelt or misplaced key. It should check in particular that yesterday.ini has no Timestamp, Total, Samples, Start or rain Yesterday key. Reading a file with only a valid Date would pin the defaults of each layout, and a round trip under a comma decimal separator would cover the number conversion in both directions.

@@ -1,10 +1,10 @@
 /*
  * Saves and restores the day's running state in two settings-style text files in the data folder.
  * today.ini holds the current day's extremes, wind run, temperature total and rain counters;
- * yesterday.ini holds the texts shown for yesterday. StateFileLayout is the one table of keys for
- * both files: each entry points a key at a snapshot member and says how it converts and what a
- * missing or unreadable value becomes. The same table drives writing (StateFileBytes) and reading
- * (ReadStateValues through IniReader). A read copies values into the conditions only when the
+ * yesterday.ini holds the texts shown for yesterday. TodayFileLayout and YesterdayFileLayout are
+ * the tables of keys, one for each file: an entry points a key at a member and says how it converts
+ * and what a missing or unreadable value becomes. A file's table drives its writing (StateFileBytes)
+ * and its reading (ReadStateValues through IniReader). A read copies values into the conditions only when the
  * file's Date equals the current log date, which LogDate works out from the rollover hour and
  * daylight time; writes replace a file whole and report failures through the loss reports.
  */
@@ -28,6 +28,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -254,16 +255,13 @@
     // moment.
     QString text;
 };
-// std::monostate: the file has no such key.
-using StateValue =
-    std::variant<std::monostate, TextValue, TimeValue, NumberValue, WholeValue, DateTimeValue, WrittenOnly>;
-
-// One key of the today and yesterday files and what each of them holds there.
+using StateValue = std::variant<TextValue, TimeValue, NumberValue, WholeValue, DateTimeValue, WrittenOnly>;
+
+// One key of the today or the yesterday file and what that file holds there.
 struct StateKey {
     const char* section;
     const char* key;
-    StateValue today;
-    StateValue yesterday;
+    StateValue value;
 };
 
 // What yesterday.ini holds: the column of yesterday's texts.
@@ -278,51 +276,71 @@
 
 constexpr const char* kGeneral = "General";
 
-// The one layout of both files, sections and keys in the order written.
+// The layout of today.ini, sections and keys in the order written.
 // Reading fills the members in place; a today file without its lows and
 // highs reads them as 0, not as the values a new day starts from.
-auto StateFileLayout(TodayFileSnapshot& today, YesterdayFile& yesterday)
+auto TodayFileLayout(TodayFileSnapshot& today)
 {
     TodayExtremes& t = today.extremes;
+    // Samples falls back to 1 and Rain Start to -1; the -1 keeps rainNotInitialised set in
+    // restoreSnapshot, because only a start above 0 clears it.
+    return std::to_array<StateKey>({
+        {kGeneral, "Date", TextValue{&today.date, kNoDate}},
+        // 0 is "never written", which reads as now.
+        {kGeneral, "Timestamp", DateTimeValue{&today.timestamp, 0.0}},
+        {"Wind", "Speed", NumberValue{&t.highWind, 0.0f}},
+        {"Wind", "SpTime", TimeValue{&t.highWindTime, kNoTime}},
+        {"Wind", "Gust", NumberValue{&t.highGust, 0.0f}},
+        {"Wind", "Time", TimeValue{&t.highGustTime, kNoTime}},
+        {"Wind", "Bearing", WholeValue{&t.highGustBearing, 0}},
+        {"Wind", "Direction", WrittenOnly{CompassPoint(t.highGustBearing)}},
+        {"Wind", "Windrun", NumberValue{&today.windRun, 0.0f}},
+        {"Temp", "Low", NumberValue{&t.lowTemp, 0.0f}},
+        {"Temp", "LTime", TimeValue{&t.lowTempTime, kNoTime}},
+        {"Temp", "High", NumberValue{&t.highTemp, 0.0f}},
+        {"Temp", "HTime", TimeValue{&t.highTempTime, kNoTime}},
+        {"Temp", "Total", NumberValue{&today.tempTotal, 0.0f}},
+        {"Temp", "Samples", WholeValue{&today.tempSamples, 1}},
+        {"Pressure", "Low", NumberValue{&t.lowPressure, 0.0f}},
+        {"Pressure", "LTime", TimeValue{&t.lowPressureTime, kNoTime}},
+        {"Pressure", "High", NumberValue{&t.highPressure, 0.0f}},
+        {"Pressure", "HTime", TimeValue{&t.highPressureTime, kNoTime}},
+        {"Rain", "High", NumberValue{&t.highRainRate, 0.0f}},
+        {"Rain", "HTime", TimeValue{&t.highRainRateTime, kNoTime}},
+        {"Rain", "Start", NumberValue{&today.rainStart, -1.0f}},
+        {"Rain", "Yesterday", NumberValue{&today.rainYesterday, 0.0f}},
+    });
+}
+
+// The layout of yesterday.ini, sections and keys in the order written: the
+// display texts as they were given, and the wind run as a number. A value
+// that today.ini holds too has the same section and key names there.
+auto YesterdayFileLayout(YesterdayFile& yesterday)
+{
     YesterdayTexts& y = yesterday.texts;
     const QString zero = QStringLiteral("0");
     const QString zeroPointZero = QStringLiteral("0.0");
-    // Each entry names its key once for both files: the today column holds mostly numbers, while
-    // the yesterday column holds the display texts it was given. An empty {} leaves a key out of
-    // that file, so Timestamp, the temperature total and samples, and the rain counters appear
-    // only in today.ini. Samples falls back to 1 and Rain Start to -1; the -1 keeps
-    // rainNotInitialised set in restoreSnapshot, because only a start above 0 clears it.
     return std::to_array<StateKey>({
-        {kGeneral, "Date", TextValue{&today.date, kNoDate}, TextValue{&yesterday.date, kNoDate}},
-        // 0 is "never written", which reads as now.
-        {kGeneral, "Timestamp", DateTimeValue{&today.timestamp, 0.0}, {}},
-        {"Wind", "Speed", NumberValue{&t.highWind, 0.0f}, TextValue{&y.highWind, zero}},
-        {"Wind", "SpTime", TimeValue{&t.highWindTime, kNoTime}, TimeValue{&y.highWindTime, kNoTime}},
-        {"Wind", "Gust", NumberValue{&t.highGust, 0.0f}, TextValue{&y.highGust, zero}},
-        {"Wind", "Time", TimeValue{&t.highGustTime, kNoTime}, TimeValue{&y.highGustTime, kNoTime}},
-        {"Wind", "Bearing", WholeValue{&t.highGustBearing, 0},
-         TextValue{&y.highGustBearing, QStringLiteral("000")}},
-        {"Wind", "Direction", WrittenOnly{CompassPoint(t.highGustBearing)},
-         TextValue{&y.highGustDirection, QStringLiteral("---")}},
-        {"Wind", "Windrun", NumberValue{&today.windRun, 0.0f}, NumberValue{&yesterday.windRun, 0.0f}},
-        {"Temp", "Low", NumberValue{&t.lowTemp, 0.0f}, TextValue{&y.lowTemp, zeroPointZero}},
-        {"Temp", "LTime", TimeValue{&t.lowTempTime, kNoTime}, TimeValue{&y.lowTempTime, kNoTime}},
-        {"Temp", "High", NumberValue{&t.highTemp, 0.0f}, TextValue{&y.highTemp, zeroPointZero}},
-        {"Temp", "HTime", TimeValue{&t.highTempTime, kNoTime}, TimeValue{&y.highTempTime, kNoTime}},
-        {"Temp", "Total", NumberValue{&today.tempTotal, 0.0f}, {}},
-        {"Temp", "Samples", WholeValue{&today.tempSamples, 1}, {}},
-        {"Pressure", "Low", NumberValue{&t.lowPressure, 0.0f}, TextValue{&y.lowPressure, zero}},
-        {"Pressure", "LTime", TimeValue{&t.lowPressureTime, kNoTime}, TimeValue{&y.lowPressureTime, kNoTime}},
-        {"Pressure", "High", NumberValue{&t.highPressure, 0.0f}, TextValue{&y.highPressure, zero}},
-        {"Pressure", "HTime", TimeValue{&t.highPressureTime, kNoTime}, TimeValue{&y.highPressureTime, kNoTime}},
-        {"Rain", "High", NumberValue{&t.highRainRate, 0.0f}, TextValue{&y.highRainRate, zero}},
-        {"Rain", "HTime", TimeValue{&t.highRainRateTime, kNoTime}, TimeValue{&y.highRainRateTime, kNoTime}},
-        {"Rain", "Start", NumberValue{&today.rainStart, -1.0f}, {}},
-        {"Rain", "Yesterday", NumberValue{&today.rainYesterday, 0.0f}, {}},
+        {kGeneral, "Date", TextValue{&yesterday.date, kNoDate}},
+        {"Wind", "Speed", TextValue{&y.highWind, zero}},
+        {"Wind", "SpTime", TimeValue{&y.highWindTime, kNoTime}},
+        {"Wind", "Gust", TextValue{&y.highGust, zero}},
+        {"Wind", "Time", TimeValue{&y.highGustTime, kNoTime}},
+        {"Wind", "Bearing", TextValue{&y.highGustBearing, QStringLiteral("000")}},
+        {"Wind", "Direction", TextValue{&y.highGustDirection, QStringLiteral("---")}},
+        {"Wind", "Windrun", NumberValue{&yesterday.windRun, 0.0f}},
+        {"Temp", "Low", TextValue{&y.lowTemp, zeroPointZero}},
+        {"Temp", "LTime", TimeValue{&y.lowTempTime, kNoTime}},
+        {"Temp", "High", TextValue{&y.highTemp, zeroPointZero}},
+        {"Temp", "HTime", TimeValue{&y.highTempTime, kNoTime}},
+        {"Pressure", "Low", TextValue{&y.lowPressure, zero}},
+        {"Pressure", "LTime", TimeValue{&y.lowPressureTime, kNoTime}},
+        {"Pressure", "High", TextValue{&y.highPressure, zero}},
+        {"Pressure", "HTime", TimeValue{&y.highPressureTime, kNoTime}},
+        {"Rain", "High", TextValue{&y.highRainRate, zero}},
+        {"Rain", "HTime", TimeValue{&y.highRainRateTime, kNoTime}},
     });
 }
-
-using StateLayout = decltype(StateFileLayout(std::declval<TodayFileSnapshot&>(), std::declval<YesterdayFile&>()));
 
 // Inherits every given lambda's call operator, so one object can visit every StateValue
 // alternative.
@@ -331,32 +349,28 @@
     using Handlers::operator()...;
 };
 
-// The file's keys that have a value, as they are written.
-QByteArray StateFileBytes(const StateLayout& layout, StateValue StateKey::*file, const RegionalSettings& regional)
+// Every key of one file's layout with its value, as they are written.
+QByteArray StateFileBytes(std::span<const StateKey> layout, const RegionalSettings& regional)
 {
     IniWriter ini;
     for (const StateKey& key : layout) {
-        // The member pointer file picks the today or the yesterday column of each key; a monostate
-        // gives no text, so that key is left out of the file.
-        const std::optional<QString> text = std::visit(
+        const QString text = std::visit(
             Overloaded{
-                [](std::monostate) { return std::optional<QString>(); },
-                [](const TextValue& value) { return std::optional(*value.member); },
-                [](const TimeValue& value) { return std::optional(*value.member); },
+                [](const TextValue& value) { return *value.member; },
+                [](const TimeValue& value) { return *value.member; },
                 [&](const NumberValue& value) {
                     // Numbers are written with the regional decimal separator, which
                     // IniReader::number expects when reading them back.
-                    return std::optional(ShortestNumberText(*value.member, regional.decimalSeparator));
+                    return ShortestNumberText(*value.member, regional.decimalSeparator);
                 },
-                [](const WholeValue& value) { return std::optional(QString::number(*value.member)); },
+                [](const WholeValue& value) { return QString::number(*value.member); },
                 [&](const DateTimeValue& value) {
-                    return std::optional(DateTimeText(*value.member, regional, MidnightTime::LeftOut));
+                    return DateTimeText(*value.member, regional, MidnightTime::LeftOut);
                 },
-                [](const WrittenOnly& value) { return std::optional(value.text); },
+                [](const WrittenOnly& value) { return value.text; },
             },
-            key.*file);
-        if (text)
-            ini.add(key.section, key.key, *text);
+            key.value);
+        ini.add(key.section, key.key, text);
     }
     return ini.bytes();
 }
@@ -365,7 +379,7 @@
 // logged before any complaint about the readings.
 enum class Sections { General, Readings };
 
-void ReadStateValues(IniReader& ini, const StateLayout& layout, StateValue StateKey::*file, Sections sections)
+void ReadStateValues(IniReader& ini, std::span<const StateKey> layout, Sections sections)
 {
     for (const StateKey& key : layout) {
         // A key is taken when its being in General matches the pass asked for, so two calls,
@@ -375,7 +389,6 @@
         // WrittenOnly keys are skipped, so the Direction found in today.ini is never read; it is
         // recomputed from the bearing at the next write.
         std::visit(Overloaded{
-                       [](std::monostate) {},
                        [](const WrittenOnly&) {},
                        [&](const TextValue& value) { *value.member = ini.text(key.section, key.key, value.fallback); },
                        [&](const TimeValue& value) { *value.member = ini.time(key.section, key.key, value.fallback); },
@@ -389,7 +402,7 @@
                            *value.member = ini.dateTime(key.section, key.key).value_or(value.fallback);
                        },
                    },
-                   key.*file);
+                   key.value);
     }
 }
 
@@ -469,9 +482,7 @@
     written.tempSamples = conditions.tempSamples;
     written.rainStart = conditions.rainCounterDayStart;
     written.rainYesterday = conditions.rainYesterday;
-    // The layout needs a yesterday object too; only the today column is written.
-    YesterdayFile unused;
-    const QByteArray bytes = StateFileBytes(StateFileLayout(written, unused), &StateKey::today, m_regional);
+    const QByteArray bytes = StateFileBytes(TodayFileLayout(written), m_regional);
     // A failed save skips the log line; the loss reports carry the failure.
     if (!SaveAtomically(todayPath(), bytes, m_diagnostics.losses))
         return;
@@ -491,9 +502,8 @@
     ini.load(todayPath());
 
     TodayFileSnapshot snapshot;
-    YesterdayFile unused;
-    const StateLayout layout = StateFileLayout(snapshot, unused);
-    ReadStateValues(ini, layout, &StateKey::today, Sections::General);
+    const auto layout = TodayFileLayout(snapshot);
+    ReadStateValues(ini, layout, Sections::General);
     // 0 is the fallback for an absent or unreadable timestamp, so the last update time then reads
     // as now.
     if (snapshot.timestamp == 0.0)
@@ -502,7 +512,7 @@
     conditions.lastUpdateTime = snapshot.timestamp;
     log.LogMessage(QStringLiteral("Read today file: Date = ") + snapshot.date + QStringLiteral(", LastUpdateTime = ")
                    + DateTimeText(snapshot.timestamp, m_regional, MidnightTime::LeftOut));
-    ReadStateValues(ini, layout, &StateKey::today, Sections::Readings);
+    ReadStateValues(ini, layout, Sections::Readings);
     ini.reportMissing();
     // The snapshot is kept whatever its date, so restoreSnapshot can apply it later even when this
     // call returns false.
@@ -545,12 +555,11 @@
     // The same fallbacks apply as for the today file: a missing file leaves every text at its
     // default.
     ini.load(yesterdayPath());
-    TodayFileSnapshot unused;
     YesterdayFile read;
-    const StateLayout layout = StateFileLayout(unused, read);
-    ReadStateValues(ini, layout, &StateKey::yesterday, Sections::General);
+    const auto layout = YesterdayFileLayout(read);
+    ReadStateValues(ini, layout, Sections::General);
     log.LogMessage(QStringLiteral("Read yesterday file: Date = ") + read.date);
-    ReadStateValues(ini, layout, &StateKey::yesterday, Sections::Readings);
+    ReadStateValues(ini, layout, Sections::Readings);
     ini.reportMissing();
 
     // WriteYesterdayfile stamps the log date that is current when it writes, so the file is
@@ -566,10 +575,9 @@
 
 void TodayFiles::WriteYesterdayfile(const CurrentConditions& conditions)
 {
-    TodayFileSnapshot unused;
     // The date is the current log date, the one ReadYesterdayfile compares against.
     YesterdayFile written{LogDateText(m_clock.now()), conditions.yesterday, conditions.windRunYesterday};
-    const QByteArray bytes = StateFileBytes(StateFileLayout(unused, written), &StateKey::yesterday, m_regional);
+    const QByteArray bytes = StateFileBytes(YesterdayFileLayout(written), m_regional);
     // The result is not used; a failure reaches the loss reports inside SaveAtomically.
     SaveAtomically(yesterdayPath(), bytes, m_diagnostics.losses);
 }
